The key tests leave much of the key tables unchecked. Left Ctrl, Alt, Shift and the numpad Enter are skipped in the round trip. Key states are compared for A and Ctrl held together, but not for each other key that has a code. Nothing checks that names already taken become empty again, or that each key id gets its own language text. Cover these cases. The tests should also put back the desktop and clear the key names however they end, so that one aborted test cannot disturb later ones.

The weakest spot is the round-trip loop. It turns each key id into a virtual-key code and expects the reverse lookup to return the same id, but it skips KEY_NUMPAD_ENTER, KEY_LCTRL, KEY_LALT and KEY_LSHIFT together with the ids that have no code. The skip is justified in one sense, because these four cannot map back to themselves. It still throws away a known answer: each of them should map to the higher id that shares its code.

KEY_NUMPAD_ENTER shows the difference. Its id is 54 and it shares 0x0D with KEY_ENTER, which is 58. The header states that the highest id wins for a shared code. Under the present lines the loop reaches 54, hits the continue and checks nothing. Under the new lines the loop looks 54 up in a small map, finds KEY_ENTER, and expects virtualKeyToKeyId to give 58 for the code of 54.

I prefer a map of exceptions to four more hand-written expectations, because the loop then has one rule for all ids with a code. An id that is in the map must lead to its partner, and any other id must lead to itself. Ids whose code is 0 are still skipped, since there is no code to look up. The ids that round-trip today keep exactly the expectation they have, so no check becomes looser.

The second gap concerns names. The name test starts by removing the source and building, then expects an empty name for KEY_A. At that point this test has not yet installed any source, so the expectation says little about clearing. At the end the test removes the source and builds again, but no expectation follows. A buildKeyNames that returned early without a source, and so kept the old names, would probably pass.

The header promises that every name is empty when there is no source or when no table is loaded, so both routes deserve a check that begins with names in place. I set loaded back to false, build, and expect an empty name for KEY_SPACE and 0 from getKeyChar for KEY_A. Then I set loaded to true, build, and expect 'A', which proves that there is something to lose. Only after that do I remove the source, build, and expect 0. This relies on the test's source returning false while loaded is false, which the test's own use of the flag implies.

The mapping from ids to language texts also deserves a check over the whole range. The header says that key id k is named by text 65 + k and that the texts run from 65 to 158. A handful of sample keys cannot exclude a slip elsewhere in the range, for example at its end. I therefore add a test whose source answers every request with the requested number written out. KEY_NONE must then be named "text 65", and KEY_CAPSLOCK, which is 93, must be named "text 158".

In that test I use KEY_NAME_FIRST_TEXT_ID for the expected number, because the header publishes it for exactly this relation. The loop runs from 0 up to but not including KEY_COUNT. It includes id 0 because the header defines the constant as the text of key id 0's name. The name string is declared inside the loop, so a value left by one id cannot satisfy the check for the next.

The third gap is in the key states. The present check presses 0x11 and 0x41 and expects readKeyStates to flag KEY_A and both Ctrl ids, and nothing else. That is a good check of one combination, and it stays. It does not show that the remaining ids are read at the right place, and it compares the array with constants instead of with isKeyDown, although both functions are meant to answer the same question.

So after that check I release both codes and hold the code of each id in turn. For every id in the table, isKeyDown must be true exactly when that id's code equals the held one, and the flag from readKeyStates must agree with isKeyDown. With KEY_LCTRL held, the code is 0x11, so ids 63 and 64 are expected down and the other 92 up. Today nothing runs for this case alone, since 0x11 is only held together with 0x41.

Releasing is tested by the same loop without a separate expectation. Each pass sets its code back to false before the next begins, so a code that stayed down would make an unrelated id report true in the following pass. I skip held ids with code 0, because pressing code 0 does not stand for any key. Ids without a code still take part in the inner loop, where they must report up. The failure message prints the held id and the inspected id, as one number alone would not identify the failing pair.

The last concern is cleanup. The desktop tests keep the return value of setDesktop in previous and hand it back in their last line, and the name test resets the source in its last lines. This works as long as the last line is reached. An exception, or an ASSERT added later, would leave the test's desktop installed. It would also leave a source that refers to destroyed locals, and the next buildKeyNames would call it.

Two small scope types fix this. DesktopScope stores what setDesktop returns and passes it back in its destructor, so it also covers a test that installs a further desktop on the way, because the stored one is still the first. I delete its copy constructor, since a copy would restore the same desktop twice. KeyNameScope removes the source and rebuilds the names both on entry and on exit, which also replaces the manual reset at the start of the name test.

A shared googletest fixture would be the other option. I decide against it because the tests need different things: the table test touches no global state, the name tests need only the source, and the desktop tests need a desktop of their own choice. Local objects keep each test's dependency visible in its first lines, and the tests keep their names and their TEST form.

The order of destruction needs some thought for KeyNameScope. It is declared first in the name test, so it is destroyed last, after the locals that the source refers to. That is safe because it sets the source to null before it calls buildKeyNames, so the stale references are never followed. I state this order in a comment, because swapping the two calls would look harmless. The only new include is <utility>, for std::move. All the new expectations rest on the behaviour that the headers promise, so the program itself needs no change.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+
+namespace
+{
+// Installs a desktop and puts the replaced one back however the test is left.
+struct DesktopScope
+{
+    explicit DesktopScope(std::shared_ptr<Desktop> installed) : previous(setDesktop(std::move(installed))) {}
+    ~DesktopScope() { setDesktop(previous); }
+    DesktopScope(const DesktopScope&) = delete;
+
+    std::shared_ptr<Desktop> previous;
+};
+
+// Leaves no name source and no key names, before and after a test. The source goes before the names
+// are rebuilt, as it may refer to test locals that are already destroyed.
+struct KeyNameScope
+{
+    KeyNameScope() { clear(); }
+    ~KeyNameScope() { clear(); }
+    static void clear()
+    {
+        setKeyNameSource(nullptr);
+        buildKeyNames();
+    }
+};
+} // namespace
 
 TEST(Keys, TablesMapBothWaysAndTheHighestIdWinsASharedCode)
 {
@@ -34,22 +61,26 @@
     // Codes with no id, or beyond the 8-bit range, give KEY_NONE.
     EXPECT_EQ(virtualKeyToKeyId(1000), KEY_NONE);
 
-    // Every id with a code of its own maps back to itself.
+    // The ids whose code belongs to a higher id, each with that higher id.
+    const std::map<uint32_t, uint32_t> higherIds = {{KEY_NUMPAD_ENTER, KEY_ENTER},
+                                                    {KEY_LCTRL, KEY_RCTRL},
+                                                    {KEY_LALT, KEY_RALT},
+                                                    {KEY_LSHIFT, KEY_RSHIFT}};
+    // Every id with a code maps back to itself, or to the higher id that shares its code.
     for (uint32_t id = 1; id < KEY_COUNT; ++id)
     {
         uint8_t vk = keyIdToVirtualKey(id);
-        // Skips ids without a code and those whose shared code belongs to a higher id, since they
-        // cannot round-trip.
-        if (vk == 0 || id == KEY_NUMPAD_ENTER || id == KEY_LCTRL || id == KEY_LALT || id == KEY_LSHIFT)
+        // Ids without a code have nothing to look up.
+        if (vk == 0)
             continue;
-        EXPECT_EQ(virtualKeyToKeyId(vk), id) << id;
+        auto it = higherIds.find(id);
+        EXPECT_EQ(virtualKeyToKeyId(vk), it != higherIds.end() ? it->second : id) << id;
     }
 }
 
 TEST(Keys, NamesComeFromTheLanguageSourceOrAreEmpty)
 {
-    setKeyNameSource(nullptr);
-    buildKeyNames();
+    KeyNameScope names;
     std::string name = "x";
     getKeyName(KEY_A, name);
     EXPECT_EQ(name, "");
@@ -84,14 +115,44 @@
     getKeyName(500, name);
     EXPECT_EQ(name, "");
 
+    // Names already taken become empty again when the table is no longer loaded.
+    loaded = false;
+    buildKeyNames();
+    getKeyName(KEY_SPACE, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(getKeyChar(KEY_A), 0);
+
+    // The same holds when the source itself is taken away.
+    loaded = true;
+    buildKeyNames();
+    EXPECT_EQ(getKeyChar(KEY_A), 'A');
     setKeyNameSource(nullptr);
     buildKeyNames();
+    EXPECT_EQ(getKeyChar(KEY_A), 0);
+}
+
+TEST(Keys, EveryIdIsNamedByItsOwnLanguageText)
+{
+    KeyNameScope names;
+    setKeyNameSource(
+        [](uint32_t id, std::string& text)
+        {
+            text = "text " + std::to_string(id);
+            return true;
+        });
+    buildKeyNames();
+    for (uint32_t id = 0; id < KEY_COUNT; ++id)
+    {
+        std::string name;
+        getKeyName(id, name);
+        EXPECT_EQ(name, "text " + std::to_string(KEY_NAME_FIRST_TEXT_ID + id)) << id;
+    }
 }
 
 TEST(Keys, StatesAreReadThroughTheDesktop)
 {
     auto keyboard = std::make_shared<NullDesktop>();
-    auto previous = setDesktop(keyboard);
+    DesktopScope scope(keyboard);
     EXPECT_FALSE(isKeyDown(KEY_LCTRL));
     keyboard->setVirtualKeyDown(0x11, true);
     keyboard->setVirtualKeyDown(0x41, true);
@@ -103,12 +164,29 @@
     readKeyStates(down);
     for (uint32_t id = 0; id < KEY_COUNT; ++id)
         EXPECT_EQ(down[id], id == KEY_A || id == KEY_LCTRL || id == KEY_RCTRL) << id;
-    setDesktop(previous);
+
+    // Each code held alone shows exactly the ids that carry it, and both ways of reading agree.
+    keyboard->setVirtualKeyDown(0x11, false);
+    keyboard->setVirtualKeyDown(0x41, false);
+    for (uint32_t held = 1; held < KEY_COUNT; ++held)
+    {
+        uint8_t vk = keyIdToVirtualKey(held);
+        if (vk == 0)
+            continue;
+        keyboard->setVirtualKeyDown(vk, true);
+        readKeyStates(down);
+        for (uint32_t id = 0; id < KEY_COUNT; ++id)
+        {
+            EXPECT_EQ(isKeyDown(id), keyIdToVirtualKey(id) == vk) << "held " << held << ", id " << id;
+            EXPECT_EQ(down[id], isKeyDown(id)) << "held " << held << ", id " << id;
+        }
+        keyboard->setVirtualKeyDown(vk, false);
+    }
 }
 
 TEST(Clipboard, EmptyWhenNothingWasPutThereAndFailuresReportOne)
 {
-    auto previous = setDesktop(std::make_shared<NullDesktop>());
+    DesktopScope scope(std::make_shared<NullDesktop>());
     std::string text = "stale";
     // 0 means success; with nothing put on the clipboard the text is cleared rather than left
     // stale.
@@ -135,5 +213,4 @@
     // into it.
     EXPECT_EQ(getClipboardText(text), 1);
     EXPECT_EQ(text, "");
-    setDesktop(previous);
-}
+}
